A line-to-circle measurement draws the clicked line and the perpendicular as plain strokes that meet at the foot, and nothing says that the angle there is a right angle. This is hardest to read when the line slopes or when the foot lies beyond the clicked segment. Please show a small right-angle mark at the foot, both while the shape is being drawn and once it is placed. The mark should lie against the drawn strokes, be left out where there is too little room for it, and repaint cleanly. The measured value must not change.

The finished shape is painted in DrawAllObject as three straight strokes: click 3 to click 4, the measured point to the foot, and the foot to click 4. DrawCreating paints the same kind of figure from live state, with the cursor in place of click 4 while that click is pending. All of these are ordinary drawLine calls, so the perpendicular looks like any other stroke. A reader has to know the tool to understand that the value is a perpendicular distance.

The ambiguity is worst when the foot lies beyond the clicked segment, a case that the comment in GetCreatingRects already mentions. The line is then extended to the foot by one more plain stroke, and the figure is a bent line with handles on it. The usual drawing convention for this is a small square corner at the foot, and that is what I want to paint.

The mark belongs in overlay pixels, not in world units. It is a symbol, so it should have the same size whatever the picture zoom is, and the painting and rect code already holds the foot, the line ends and the measured point as overlay QPoints. I choose a side of 10 pixels. That is probably enough to stand clear of the thick point on the foot, although the exact size of that handle still has to be checked against the result on screen.

Two directions place the mark. The first runs from the foot to the measured point, which is the stroke that is really drawn. I do not use the direction to the centre, because for the near variant a line that cuts the circle has its foot inside the circle, and the near outline point then lies on the other side of the foot from the centre. Following the measured point keeps the mark against the visible stroke in that case as well.

The second direction runs along the clicked line, and there are two ends to choose from. Always taking click 4 fails when the foot falls on or close to click 4, because the direction is then zero or dominated by rounding. Taking the end farther from the foot avoids this. Its distance is at least about half of the segment length, and the drawn strokes always cover the stretch from the foot to that end, whether the foot is inside the segment or beyond it. shapegeo::nearerEnd picks the opposite end, so it is of no use here.

Some figures have no room for the mark. In the centre variant the line may pass through the centre, so that the foot and the measured point coincide and there is no perpendicular direction at all. I leave the mark out when either arm is shorter than two mark sides, which is 20 pixels. This one test also protects both divisions, since a zero length never gets past it. An arm of exactly 20 pixels still gets the mark.

As an example, take overlay points with the foot at (200, 300), the line clicks at (100, 300) and (160, 300), and the measured point at (200, 200). Today the strokes simply meet at (200, 300). With the mark, the farther end is (100, 300), so the corners become (190, 300), (190, 290) and (200, 290), and two short strokes join them in that order. Both outer corners lie on strokes that are already drawn.

If the measured point moves to (200, 285) and the rest stays, the perpendicular is 15 pixels long. That is below 20, so the figure is painted exactly as it is today. The same result follows when the measured point is (200, 300), where the perpendicular has length zero.

Painting alone is not enough, because the free corner of the mark lies off every existing stroke. GetObjectRects and GetCreatingRects list the areas to repaint as segments and handles, and a corner about 14 pixels from the foot may fall outside them. A moving rubber band could then leave traces of the old mark. Both rect methods therefore have to cover the two new strokes. The base class repaints the old and then the new rubber band on each cursor move, so matching rects are sufficient.

To keep painting and repainting in agreement, one file-local function computes the corners and decides whether the mark appears, and two thin functions use its answer, one to draw and one to collect rects. I keep them in an unnamed namespace, because they need only overlay points and no member state, so the class declaration stays as it is. The far and near shapes derive from LineToCircleShape, so they get the mark through the same drawing code. The comment at the top of the file should mention the mark, since it describes how painting and repaint rects stay together.

In the creating methods the second line end is the cursor while click 5 is still to come, and click 4 by index afterwards. Both methods already hold that distinction in pending, so I choose the end from it in the same way in each. In DrawAllObject the mark comes before the label and the thick points, and in DrawCreating it comes before the live label, so that it never covers them. I leave hit-testing alone, as the mark is a symbol and not something to grab.

A test should pin down that a roomy shape paints pixels on the free corner, and that the rects from both methods contain that corner. It should also cover a foot beyond the segment, a foot exactly on click 4, and a centre variant whose line runs through the centre, where no mark appears. Any existing check that compares the exact list of rects or a rendered picture would notice the addition, so that is worth checking. The value comes from m_listValues in the finished shape and from pointDistanceF in the live label, and neither takes any input from the mark.

@@ -5,7 +5,9 @@
  * that perpendicular. CalcValues stores the centre, the foot and, for outline variants, the
  * outline point, and the drawing, hit-test and rect methods index m_vecCalcPoints by that layout.
  * During creation, LiveGeometry supplies the foot and measured point, so painting and repaint
- * rects follow the same live state. CCLL2C is the centre variant, whose value is set by sliding
+ * rects follow the same live state. A small right-angle mark at the foot shows that the measured
+ * stretch is perpendicular to the line; it is placed in overlay pixels, by the same function for
+ * painting and for the repaint rects. CCLL2C is the centre variant, whose value is set by sliding
  * the line.
  */
 #include "CCLL2C.h"
@@ -14,6 +16,63 @@
 #include "MeasureModule.h"
 
 #include <QPainter>
+
+namespace {
+
+// Side of the right-angle mark, in overlay pixels.
+constexpr double kRightAngleSide = 10.0;
+
+// The three corners of the mark that are not the foot, in overlay pixels.
+struct RightAngleMark
+{
+    QPoint onLine;
+    QPoint corner;
+    QPoint onPerpendicular;
+};
+
+// Places the mark at the foot, between the line a-b and the perpendicular to the measured point.
+// False when either arm is shorter than two mark sides: there is no room for the mark then, and a
+// line through the centre has no perpendicular to follow.
+bool findRightAngleMark(QPoint foot, QPoint a, QPoint b, QPoint measured, RightAngleMark& mark)
+{
+    const QPointF origin = foot;
+    const QPointF toA = a - foot;
+    const QPointF toB = b - foot;
+    // The foot may lie on a click or beyond the clicked segment. The stretch to the farther end
+    // is drawn in every case, so the mark leans on that one.
+    const QPointF alongLine = vecLength(toA) > vecLength(toB) ? toA : toB;
+    const QPointF alongPerpendicular = measured - foot;
+    const double lineLength = vecLength(alongLine);
+    const double perpendicularLength = vecLength(alongPerpendicular);
+    if (lineLength < 2.0 * kRightAngleSide || perpendicularLength < 2.0 * kRightAngleSide)
+        return false;
+    const QPointF lineStep = alongLine * (kRightAngleSide / lineLength);
+    const QPointF perpendicularStep = alongPerpendicular * (kRightAngleSide / perpendicularLength);
+    mark.onLine = shapegeo::rounded(origin + lineStep);
+    mark.corner = shapegeo::rounded(origin + lineStep + perpendicularStep);
+    mark.onPerpendicular = shapegeo::rounded(origin + perpendicularStep);
+    return true;
+}
+
+void drawRightAngleMark(QPainter* painter, QPoint foot, QPoint a, QPoint b, QPoint measured)
+{
+    RightAngleMark mark;
+    if (!findRightAngleMark(foot, a, b, measured, mark))
+        return;
+    drawLine(painter, mark.onLine, mark.corner);
+    drawLine(painter, mark.corner, mark.onPerpendicular);
+}
+
+void addRightAngleMarkRects(QPoint foot, QPoint a, QPoint b, QPoint measured, QList<QRect>& rects)
+{
+    RightAngleMark mark;
+    if (!findRightAngleMark(foot, a, b, measured, mark))
+        return;
+    addSegmentRects(mark.onLine, mark.corner, rects);
+    addSegmentRects(mark.corner, mark.onPerpendicular, rects);
+}
+
+} // namespace
 
 LineToCircleShape::LineToCircleShape(int type, CircleSide side)
     : CircleRelationShape(type, Relation::Line, side)
@@ -77,6 +136,8 @@
     // marked too.
     addSegmentRects(wf, w3, rects);
     addSegmentRects(wf, worldToWidget(m), rects);
+    // The free corner of the right-angle mark lies off the strokes above.
+    addRightAngleMarkRects(wf, w3, pending ? cw : WidgetPoint(4), worldToWidget(m), rects);
     rects.append(LiveLabelBox(cw, pointDistanceF(m, f)));
 }
 
@@ -94,6 +155,7 @@
     AddRingRects(rects, c, 0);
     addSegmentRects(w3, w4, rects);
     addSegmentRects(wf, wm, rects);
+    addRightAngleMarkRects(wf, w3, w4, wm, rects);
     addSegmentRects(wf, w4, rects);
     for (int i = 0; i < 5; ++i)
         AddHandleRect(rects, WidgetPoint(i));
@@ -176,6 +238,7 @@
     const QPoint w4 = WidgetPoint(4);
     drawLine(painter, w3, w4);
     drawLine(painter, wm, wf);
+    drawRightAngleMark(painter, wf, w3, w4, wm);
     drawLine(painter, wf, w4);
     DrawCircleOutline(painter, c, 0);
     if (drawLabel)
@@ -210,6 +273,8 @@
         drawLine(painter, w3, w4);
         drawLine(painter, wf, w4);
     }
+    // Before the label, so that the mark never covers its text.
+    drawRightAngleMark(painter, wf, w3, pending ? cw : WidgetPoint(4), wm);
     DrawLiveLabel(painter, cw, pointDistanceF(m, f));
 }
 
